Converting a file to Unicode leaves chapter titles behind. When the text frames embedded in a chapter (CHAP) or table of contents (CTOC) frame hold text in the old code page, they keep it. Players elsewhere then still show garbage, and a file whose only old text is in its chapters is reported as needing nothing. Convert the text embedded in these two frames by the same rules as the tag's own frames. That includes asking when a text could be either reading, and refusing when it is not valid. Element identifiers, times and child lists must stay as they are.

ConvertFramesToUnicode carries the frames of the old tag and walks over them once. For each one whose data is readable, not empty and taken as Latin1 by EncodingOf, it asks StringLayout where the encoded strings lie, and it skips the frame when the layout is empty. That works for frames that begin with an encoding byte and then hold strings. A chapter frame is built differently: it has binary fields first and then whole frames of its own, usually a TIT2 with the chapter's title.

A layout string cannot express that. Its letters stand for encoded strings, Latin-1 strings, fixed bytes and a remainder, and none of them stands for a list of frames. StringLayout therefore probably returns an empty layout for CHAP and CTOC, and the loop passes over them. The header promises that every frame holding legacy text marked ISO-8859-1 is rewritten, so chapter titles are a gap in what this function is for.

Take a CHAP frame whose data is the identifier "ch1", its zero byte, sixteen bytes of times and offsets, and a TIT2 frame whose content is encoding byte 0 followed by the GBK bytes B5 DA D2 BB D5 C2. With the present lines, EncodingOf looks at the letter "c", which is no known encoding value, and so reports Latin1. The layout is then empty and the loop continues. If nothing else in the file is legacy text, changed stays false and the answer is Unneeded, although the title shows as garbage outside a Chinese locale.

With the new lines, SubFramesAt finds the zero byte at index 3, moves to 4, adds 16 and returns 20. The bytes from 20 on are the TIT2 frame, 17 bytes long. Its six text bytes form three common characters and do not look like Western text, so the judgement should be Legacy. The content becomes encoding byte 1, a byte-order mark and three UTF-16 units, which is probably 9 bytes instead of 7. The first 20 bytes of the chapter are copied unchanged, and the answer is Converted.

The embedded list has to be taken apart and put together again, and I do not want a second frame parser here for that. WholeTag can wrap any run of frames in an ID3v2.3 header, CarryFrames can read such a tag, and BodyOf turns the result back into bytes. Wrapping the embedded frames as a small tag means that flags, groups, compression and encryption are treated as they are for top-level frames. An encrypted embedded frame comes back without Data, so it stays as it is.

The alternative is to use WalkFramesFrom directly on the chapter's data. It finds the frames, but I would then have to split each frame's content and rebuild its header in this file, which CarryFrames already does. Another way is to give StringLayout a new letter for embedded frames. That changes a declared contract, and ReencodeAsUtf16 would have to understand framing as well as strings, so I leave both alone.

This relies on one thing outside this code. The embedded frames of an ID3v2.4 chapter must already be in ID3v2.3 framing when CarryFrames hands the chapter over, because the two versions write sizes differently. CarryFrames is documented to deliver ID3v2.3 framing, so this is probably the case, but a test should check it with an embedded frame longer than 127 bytes, where the two size forms begin to differ.

CTOC needs its own offset calculation. After the identifier come a flags byte, an entry count and that many zero-terminated child identifiers. With "toc", a zero byte, flags, a count of 2, and "ch1" and "ch2" each with its zero byte, the embedded frames begin at 4 plus 2 plus 8, which is 14. If the count says 5 but only two identifiers are present, the search for the next zero byte fails unless later bytes supply one. When it fails, SubFramesAt returns nothing and the frame goes to ConvertStrings, which leaves it unchanged as long as its layout is empty.

The check for a chapter must come before the encoding check. An element identifier may be any bytes, so its first byte could be 1, 2 or 3 and look like a Unicode encoding. The loop therefore asks SubFramesAt first, and only frames without an embedded list reach ConvertStrings, where the encoding and layout checks now live. For ordinary frames these checks are the ones the loop makes today.

If the embedded frames cannot be carried whole, I leave the chapter as it stands instead of returning DamagedTag. The outer tag was carried, so the chapter's bytes are safe, and refusing the whole file would take away conversions that work today. I also descend only one level. A chapter inside a chapter has no sensible use, and following such nesting by recursion would let a hostile tag decide how deep the stack goes.

There are now three places that judge text: the ID3v1 fields, the top-level frames and the embedded frames. Each must record whether legacy text was held, whether a text was invalid, and the first text that could be either. Id3v1Fields and the loop keep this in separate flags today. A small Findings struct holds it once, and its NoteUndecided keeps only the first text, so a chapter title can be what the user is asked about when it comes first in frame order.

Callers will notice the difference only for files with text in these two frames. A file that gave Unneeded may now give Converted, or NeedsConfirm when a chapter title is ambiguous. With LegacyChoice::Legacy, an ambiguous title that is invalid in the code page gives NotText. One detail at the edge also changes: when NotText follows an undecided text, the undecided argument is no longer filled. The header promises it only for NeedsConfirm, so this agrees with the contract.

Converting twice must still give Unneeded the second time, and the invariant checks already ask for that. It should hold for chapters because ReencodeAsUtf16 rewrites all strings of a frame together, so the embedded frame then names UTF-16 and ConvertStrings returns early. A chapter in which no embedded frame was rewritten is not rebuilt either, so its bytes stay as carried. In a rebuilt chapter, padding after the embedded frames is dropped, since CarryFrames does not keep padding.

Tests should cover a CHAP and a CTOC with a GBK title, comparing the bytes before the embedded frames and then converting again to get Unneeded. An ASCII chapter title should give Unneeded without a write. An ambiguous chapter title should give NeedsConfirm with its stored bytes, and Converted once the legacy reading is chosen, provided it is valid there. A CTOC whose data ends inside its child list should pass through unchanged beside a text frame that does get converted.

@@ -5,6 +5,7 @@
 #include "tags/file_tags.h"
 #include "tags/genres.h"
 #include "tags/id3v1.h"
+#include "tags/id3v2_header.h"
 #include "tags/id3v2_read.h"
 #include "tags/id3v2_text.h"
 #include "tags/id3v2_write.h"
@@ -24,14 +25,22 @@
   return false;
 }
 
+// What the judgement found in the texts looked at so far.
+struct Findings {
+  bool HeldLegacy = false;               // a text was read in the legacy code page
+  bool NotText = false;                  // a text is not valid in its encoding
+  std::optional<std::string> Undecided;  // the first text that could be either, as stored
+
+  void NoteUndecided(std::string_view bytes) {
+    if (!Undecided) Undecided = std::string(bytes);
+  }
+};
+
 // The ID3v1 fields as ID3v2 values, each text as judged, the genre byte as "(n)Name"
 // (nothing for 255 or a number without a name), and what the judgement found.
 struct Id3v1Fields {
   bool Found = false;
-  bool HeldLegacy = false;
-  bool Undecided = false;
-  bool NotText = false;
-  std::string UndecidedBytes;
+  Findings Texts;
   TagRecord Record;
 };
 
@@ -48,8 +57,7 @@
                         return text::FromLatin1(bytes);
                       case text::LegacyJudgement::Undecided:
                         if (choice == LegacyChoice::Judged) {
-                          if (!result.Undecided) result.UndecidedBytes = std::string(bytes);
-                          result.Undecided = true;
+                          result.Texts.NoteUndecided(bytes);
                           return text::FromLatin1(bytes);
                         }
                         break;
@@ -58,10 +66,10 @@
                     }
                     auto decoded = text::FromLegacy(bytes, legacy, filled);
                     if (!decoded) {
-                      result.NotText = true;
+                      result.Texts.NotText = true;
                       return std::nullopt;
                     }
-                    result.HeldLegacy = true;
+                    result.Texts.HeldLegacy = true;
                     return decoded;
                   });
   int genre = static_cast<int>(text::TextToNumber(result.Record.Genre));
@@ -69,6 +77,72 @@
   return result;
 }
 
+// Rewrites the frame's strings as UTF-16 when one of them is legacy text, and tells
+// whether it did. Encrypted frames show nothing and stay as they are.
+bool ConvertStrings(OutFrame& frame, text::LegacyCodePage legacy, LegacyChoice choice,
+                    Findings& found) {
+  if (!frame.Data || frame.Data->empty() || EncodingOf(*frame.Data) != TextEncoding::Latin1) {
+    return false;
+  }
+  std::string_view layout = StringLayout(frame.Id);
+  if (layout.empty()) return false;
+  Reencoding converted = ReencodeAsUtf16(*frame.Data, layout, legacy, choice);
+  if (converted.NotText) {
+    found.NotText = true;
+    return false;
+  }
+  if (converted.Undecided) found.NoteUndecided(converted.UndecidedBytes);
+  if (!converted.HeldLegacy) return false;  // ASCII and Western text read the same everywhere
+  ReplaceData(frame, std::move(converted.Data));
+  found.HeldLegacy = true;
+  return true;
+}
+
+// Where the frames embedded in a chapter (CHAP) or table of contents (CTOC) frame begin
+// in its data; nothing for any other frame, or when the data ends before them.
+std::optional<std::size_t> SubFramesAt(const OutFrame& frame) {
+  const bool chapter = frame.Id == "CHAP";
+  if (!frame.Data || (!chapter && frame.Id != "CTOC")) return std::nullopt;
+  const std::string& data = *frame.Data;
+  std::size_t at = data.find('\0');  // the end of the element identifier
+  if (at == std::string::npos) return std::nullopt;
+  ++at;
+  if (chapter) {
+    at += 16;  // start and end, as times and as byte offsets
+  } else {
+    // A flags byte, the number of child elements, and their identifiers.
+    if (data.size() - at < 2) return std::nullopt;
+    int children = static_cast<unsigned char>(data[at + 1]);
+    at += 2;
+    for (; children > 0; --children) {
+      const std::size_t end = data.find('\0', at);
+      if (end == std::string::npos) return std::nullopt;
+      at = end + 1;
+    }
+  }
+  if (at >= data.size()) return std::nullopt;
+  return at;
+}
+
+// ConvertStrings for the frames embedded in frame's data from at on, which are carried
+// as a tag of their own; what comes before them is kept. One level only: a chapter
+// inside a chapter stays as it is, and so does a list that cannot be carried whole.
+void ConvertSubFrames(OutFrame& frame, std::size_t at, text::LegacyCodePage legacy,
+                      LegacyChoice choice, Findings& found) {
+  const TagBody inner{frame.Data->substr(at), {}};
+  std::optional<CarriedTag> carried =
+      CarryFrames(WholeTag(inner, kId3v2HeaderSize + inner.Size()), legacy);
+  if (!carried) return;
+  bool changed = false;
+  for (OutFrame& sub : carried->Frames) {
+    if (ConvertStrings(sub, legacy, choice, found)) changed = true;
+    if (found.NotText) return;
+  }
+  if (!changed) return;
+  const TagBody body = BodyOf(*carried);
+  ReplaceData(frame, frame.Data->substr(0, at) + body.Frames + body.Rest);
+}
+
 }  // namespace
 
 UnicodeConversion ConvertFramesToUnicode(std::string_view oldTag, const TagRecord* added,
@@ -76,23 +150,21 @@
                                          TagBody& body, std::string* undecided) {
   std::optional<CarriedTag> carried = CarryFrames(oldTag, legacy);
   if (!carried) return UnicodeConversion::DamagedTag;
-  bool changed = false, anyUndecided = false;
+  Findings found;
   for (OutFrame& frame : carried->Frames) {
-    // Encrypted frames show nothing and stay as they are.
-    if (!frame.Data || EncodingOf(*frame.Data) != TextEncoding::Latin1 || frame.Data->empty()) {
-      continue;
-    }
-    std::string_view layout = StringLayout(frame.Id);
-    if (layout.empty()) continue;
-    Reencoding converted = ReencodeAsUtf16(*frame.Data, layout, legacy, choice);
-    if (converted.NotText) return UnicodeConversion::NotText;
-    if (converted.Undecided && !anyUndecided && undecided) *undecided = converted.UndecidedBytes;
-    anyUndecided = anyUndecided || converted.Undecided;
-    if (!converted.HeldLegacy) continue;  // ASCII and Western text read the same everywhere
-    ReplaceData(frame, std::move(converted.Data));
-    changed = true;
-  }
-  if (anyUndecided) return UnicodeConversion::NeedsConfirm;
+    // Asked first: a chapter's data starts with an identifier, not an encoding byte.
+    if (const std::optional<std::size_t> at = SubFramesAt(frame)) {
+      ConvertSubFrames(frame, *at, legacy, choice, found);
+    } else {
+      ConvertStrings(frame, legacy, choice, found);
+    }
+    if (found.NotText) return UnicodeConversion::NotText;
+  }
+  if (found.Undecided) {
+    if (undecided) *undecided = *found.Undecided;
+    return UnicodeConversion::NeedsConfirm;
+  }
+  bool changed = found.HeldLegacy;
   if (added) {
     for (const TagFieldInfo& field : TagFields) {
       const std::string& value = (*added).*field.Member;
@@ -121,13 +193,13 @@
   std::optional<TagRecord> fromV1;
   if (!ShowsAnId3v1Field(shown)) {
     Id3v1Fields v1 = ReadId3v1Fields(*read, legacy, choice);
-    if (v1.NotText) return UnicodeConversion::NotText;
-    if (v1.Undecided) {
-      if (undecided) *undecided = v1.UndecidedBytes;
+    if (v1.Texts.NotText) return UnicodeConversion::NotText;
+    if (v1.Texts.Undecided) {
+      if (undecided) *undecided = *v1.Texts.Undecided;
       return UnicodeConversion::NeedsConfirm;
     }
     // ASCII and Western text read the same in every player: not worth a rewrite.
-    if (v1.HeldLegacy) fromV1 = std::move(v1.Record);
+    if (v1.Texts.HeldLegacy) fromV1 = std::move(v1.Record);
   }
 
   TagEdit edit;
